The list view tests spell out the record-count caption as a complete literal in four tests, with its double blanks and the total repeated each time. Three of those tests also check the mode string and the caption as a pair, each in its own way. A change of the caption's wording would mean hunting down every copy, and a miscounted blank is hard to see. Please have each caption form worded in one place and the paired check written once. Every value checked today must still be checked exactly, and a failure in the per-tab test must still name its tab.

The caption has two forms. An unfiltered list gives "  4 Records", and a filtered one gives "  Found 2 Records. Total DB Records: 4". The tests write these out in full wherever they need them: five times in the per-tab table, once in the loop with nothing ticked, once for the Other tab with no search chosen, and once as "  8004 Records" for the large database. Only the numbers differ between copies of the same form, yet each copy carries the two leading blanks, and the filtered form has two more after the full stop.

The second repetition is the pairing. The per-tab loop, the loop over both group choices and the no-search check on the Other tab each compare `CurrentMode()` and `countCaption()` one after the other, or nearly so. These two values belong together, because the mode string holds the filter expression and the caption reports how many entries that filter finds. The per-tab loop streams the tab number into each comparison, while the other two places give no context at all.

I put two small static functions in the fixture, `recordsCaption` for the unfiltered form and `foundCaption` for the filtered one, and a member `expectMode` that compares the mode string and the caption. The fixture suits them because `expectMode` needs `view`, and keeping the wording next to the check that uses it means a single spot to read. The functions take only numbers, so a test states what matters to it: how many entries are found, and out of how many.

I considered having the helper work out its expected numbers from `recordCount()` and `db.EntryCount`. That would shorten the calls further, but it would compare the program with itself: a wrong count would appear on both sides and pass. The numbers therefore stay literal in each test. For the same reason `expectMode` takes the finished caption instead of deciding between the two forms from `filtered()`, since which form a tab gets is part of what these tests pin down.

Two inputs show that the expectations do not move. For tab 2 with gold ticked, the table now holds the literal "  Found 2 Records. Total DB Records: 4"; `foundCaption(2, 4)` joins "  Found ", "2", " Records. Total DB Records: " and "4" into the same text. For the large database, `recordsCaption(8004)` gives "  8004 Records", which is the literal used at present. Swapping the arguments by mistake, as in `foundCaption(4, 2)`, would give a different text and fail the test, so the order of the two numbers is guarded by the cases themselves.

The Other tab with nothing chosen is the case to watch. All four entries pass, and yet the caption must be the filtered form, because the tab counts as filtered even with an empty expression. It has to become `foundCaption(4, 4)` and not `recordsCaption(4)`. The group loop is the opposite case: with no ticks the list is unfiltered, so it takes `recordsCaption(4)` with the bare mode "2". Its separate check that `filtered()` is false stays, as does the check that the buttons are disabled on the Other tab.

Moving comparisons into a helper has one cost: a failing expectation reports the helper's line instead of the caller's. In the per-tab loop I set a `SCOPED_TRACE` with the tab number, which covers the mode, the caption and the description, so the streamed `c.tab` is no longer needed. Inside `expectMode` the caption comparison also streams the expected mode, which begins with the tab digit. That gives the other two callers a little more context than they have today.

The large-database test keeps its plain `countCaption()` comparison, because it makes no statement about the mode and I don't want to widen it here. Nothing outside these tests is affected: the list view itself stays as it is, and the helpers need only `std::to_string` and the GoogleTest macros. No new test is called for, since the existing cases already exercise both caption forms through the shared functions, including a found count of 0 on the Search tab.

@@ -31,6 +31,19 @@
         s.bind(1, item);
         s.run();
     }
+    // The two forms of the count caption, worded only here. The double blanks are part of the text.
+    // The numbers come from the test, never from the view, so that a wrong count cannot pass.
+    static std::string recordsCaption(int total) { return "  " + std::to_string(total) + " Records"; }
+    static std::string foundCaption(int found, int total) {
+        return "  Found " + std::to_string(found) +
+               " Records.  Total DB Records: " + std::to_string(total);
+    }
+    // The mode string and the count caption describe the same filter, so they are checked together.
+    // The mode begins with the tab digit, which tells a failing caption's tab.
+    void expectMode(const std::string &mode, const std::string &caption) const {
+        EXPECT_EQ(view->CurrentMode(), mode);
+        EXPECT_EQ(view->countCaption(), caption) << mode;
+    }
 };
 } // namespace
 
@@ -46,18 +59,17 @@
     view->state.ticked = {"gold"};
     view->state.special = views::SpecialFrequentBounces;
     const Case cases[] = {
-        {0, "0", "  4 Records", "All Database Contacts"},
-        {1, "1", "  4 Records", "All Database Contacts"},
-        {2, "2(Category = 'gold')", "  Found 2 Records.  Total DB Records: 4",
-         "Contacts from Selected Groups"},
-        {3, "3SearchHit = TRUE", "  Found 0 Records.  Total DB Records: 4", "Contacts from Current Search"},
-        {4, "4Bounces > 5", "  Found 1 Records.  Total DB Records: 4", "Contacts from the Special Search"},
+        {0, "0", recordsCaption(4), "All Database Contacts"},
+        {1, "1", recordsCaption(4), "All Database Contacts"},
+        {2, "2(Category = 'gold')", foundCaption(2, 4), "Contacts from Selected Groups"},
+        {3, "3SearchHit = TRUE", foundCaption(0, 4), "Contacts from Current Search"},
+        {4, "4Bounces > 5", foundCaption(1, 4), "Contacts from the Special Search"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
         view->tbcDatabaseChange(c.tab);
-        EXPECT_EQ(view->CurrentMode(), c.mode) << c.tab;
-        EXPECT_EQ(view->countCaption(), c.caption) << c.tab;
-        EXPECT_EQ(view->GetModeEntriesText(), c.description) << c.tab;
+        expectMode(c.mode, c.caption);
+        EXPECT_EQ(view->GetModeEntriesText(), c.description);
     }
     // Switching tabs filters the view only; the database's own count stays at the four seeded
     // entries.
@@ -104,8 +116,7 @@
         view->state.showGroups = show;
         view->rdballClick();
         EXPECT_FALSE(view->filtered());
-        EXPECT_EQ(view->countCaption(), "  4 Records");
-        EXPECT_EQ(view->CurrentMode(), "2");
+        expectMode("2", recordsCaption(4));
     }
 }
 
@@ -148,9 +159,8 @@
     // found out of 4.
     view->tbcDatabaseChange(views::TabOther);
     // None chosen: filtered with an empty expression, both numbers equal, buttons disabled.
-    EXPECT_EQ(view->countCaption(), "  Found 4 Records.  Total DB Records: 4");
+    expectMode("4", foundCaption(4, 4));
     EXPECT_FALSE(view->specialButtons().enabled);
-    EXPECT_EQ(view->CurrentMode(), "4");
 
     struct Case {
         int item;
@@ -248,5 +258,5 @@
     EXPECT_EQ(settings.DBCacheSize, 2000);
     // ShownBigDBWarning stops a second box, and no second answer is scripted.
     view->tbcDatabaseChange(views::TabAll); // asked once
-    EXPECT_EQ(view->countCaption(), "  8004 Records");
-}
+    EXPECT_EQ(view->countCaption(), recordsCaption(8004));
+}
